Some failures in the process entry end the program badly or say too little. An exception in the HTTP server thread, the discovery supervisor thread or the worker's discovery thread aborts the process instead of ending it with our usual error line, and so does one thrown during server shutdown. These failures should end with a line that names the task and the cause, and so should a thread that cannot be started. A failed eventfd call should give the system's reason, and a failed completion write must not be ignored. Main should also report exceptions not derived from std::exception.

The catch block in Main looks like the safety net for the whole process: it turns a std::exception into the line "internal error: " plus the exception's text. In practice it covers less than it seems to, because it sits on the entry's own thread, while both process modes do their main work on other threads. What has to change is where exceptions are caught, as well as what the messages say.

The first gap is the thread bodies. The worker's discovery thread calls RunDiscoveryWorker, the serving thread calls http_server.Serve, and the supervisor thread calls SuperviseDiscovery, each directly inside a lambda given to std::thread. These functions report expected failures as values or handle them inside, but an allocation or a library call can still throw. An exception that leaves a thread's function goes to std::terminate, and no handler on another thread can see it. The process then aborts, and FatalError never writes its line.

The second gap is less obvious. When the server's shutdown begins, discovery and serving are local std::thread objects that are still joinable. If http_server.Shutdown throws on the entry's thread, before serving is joined, the stack unwinds towards Main and destroys those objects on the way. The destructor of a joinable std::thread calls std::terminate, so the handler in Main is not reached. The same happens when the supervisor thread cannot be created, because serving is already running by then.

The third gap is the eventfd in the worker. When ::eventfd fails, the message is "eventfd failed" and errno is dropped, so an operator cannot tell a descriptor limit from a lack of memory. The later ::write to done_fd has its result discarded with a cast. That write is what tells the entry's loop that the worker has finished. If it failed, the entry would go on waiting for a worker that has already ended.

For the exceptions I want one small function, RunReported, which runs a piece of work and turns anything it throws into a FatalError carrying a task name. StartThread builds on it: it creates a std::thread whose body is run by RunReported, and it also catches a failure of the std::thread constructor itself. Catching at the point of the throw matters in both cases, because it happens before any joinable thread object is destroyed.

I considered std::set_terminate, since one handler would see all of these cases. However, it does not know which task was running. When the abort comes from a std::thread destructor during unwinding, the handler also has no dependable way to get at the original exception. Switching to std::jthread does not suit the server either: its destructor would join the serving thread, and nothing would have told the HTTP server to stop, so the abort would become a hang.

Another choice is to convert an exception in the worker into the result value, so that the entry's loop ends normally and reports it after the join. That would work for the worker, but the server's threads have no such result. The serving thread already calls FatalError directly when Serve fails, so ending the process from the failing thread is an established pattern here. I prefer the same rule for all three threads.

For the supervisor I could also log the exception and let the server go on without discovery. I decide against that, because the exception means a defect and the process already ends in this case today. If SuperviseDiscovery throws while its worker runs, nobody would supervise that worker any more. When the server ends, the worker's check of its parent process id should notice and stop it, so ending the process leaves the cleaner state.

Take a std::runtime_error with the text "bad row" thrown inside RunDiscoveryWorker. Under the present lines, result is never assigned, the write is never reached, and the process aborts through std::terminate. Whatever the C++ runtime prints at that point does not name the task. Under the new lines, the same exception gives FatalError the prefix "discovery worker" and the error "internal error: bad row", so the message is "discovery worker: internal error: bad row".

For the descriptor, take a worker that has used up its file descriptors, so that ::eventfd sets errno to EMFILE. Today the message is "eventfd failed" and nothing more. With the system's text added, it becomes "eventfd failed: Too many open files" on Linux. I keep the opening words, so anyone searching logs for them still finds the line. errno has to be read before anything else can overwrite it, which is why LastSystemError is called directly as an argument right after the failing call.

The failed write gets the same treatment with the prefix "eventfd write failed". I compare the result with zero, because a write of eight bytes to an eventfd either succeeds as a whole or returns -1. The counter starts at zero and is written once, so the call should not block and a failure is very unlikely. Still, ending the process with a reason is better than a loop that never wakes. If the worker itself had also failed, its own error would be lost in that case, and I accept that.

Thread starts change in one way that an operator can notice. If the serving thread cannot be created today, no local thread is joinable yet, so the exception can reach Main and appear as "internal error: " with the system's text. Afterwards the line begins with "HTTP server thread start error: ", which says which start failed. For the supervisor thread, the same condition now gives a line instead of an abort. StartThread keeps the task name as a std::string_view, so callers have to pass a string literal, and the comment on it says so.

The shutdown sequence moves as a whole into a lambda run by RunReported, with its order, time limits and log texts unchanged. Errors that Shutdown and Close return as values are still logged, and the function still returns 0 after them; only a thrown exception takes the new path. The wait for the first signal stays outside the lambda, because it is not part of stopping. Main changes to catch (...) and uses the same CurrentExceptionText. A std::exception therefore reads exactly as before, and any other thrown type is reported as "unknown exception".

These helpers are internal to the file, so tests would have to run the process and look at its exit and its last line. The most practical one starts the worker with a valid database and a low descriptor limit, and expects the message to start with "eventfd failed: ", although the exact limit needs some care. An ordinary start followed by SIGTERM should still exit with 0 in both modes, which pins down that the moved shutdown steps behave as they do now. Throwing from inside a thread needs a fault-injection hook, and I do not want to add one for this alone.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "qel/api/server.hpp"
 #include "qel/app/dev_database.hpp"
@@ -100,6 +104,45 @@
   Fatalf("{}: {}", prefix, text);
 }
 
+// The reason of the system call that has just failed, from errno.
+Error LastSystemError() { return Error(std::generic_category().message(errno)); }
+
+// The text of the exception being handled: for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the work; an exception it lets out ends the process with last words
+// that name the task. Main's handler cannot do this once other threads run:
+// an exception never crosses from one thread to another, and unwinding past
+// an unjoined std::thread aborts the process.
+template <class Work>
+void RunReported(std::string_view task, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    FatalError(task, Error("internal error: " + CurrentExceptionText()));
+  }
+}
+
+// Starts a thread that runs its work through RunReported; a thread that
+// cannot be started ends the process too. The thread keeps the view of the
+// task's name: pass a literal.
+template <class Work>
+std::thread StartThread(std::string_view task, Work work) {
+  try {
+    return std::thread([task, work = std::move(work)]() mutable { RunReported(task, work); });
+  } catch (...) {
+    FatalError(std::string(task) + " thread start error", Error(CurrentExceptionText()));
+  }
+}
+
 TerminationSignals BlockSignals() {
   auto s = TerminationSignals::Block();
   if (!s) FatalError("signal setup error", s.error());
@@ -134,15 +177,16 @@
   int64_t parent = settings.discoveryParentPID;
 
   int done_fd = ::eventfd(0, EFD_CLOEXEC);
-  if (done_fd < 0) FatalLine("eventfd failed");
+  if (done_fd < 0) FatalError("eventfd failed", LastSystemError());
   std::optional<base::Status> result;
-  std::thread discovery([&] {
+  std::thread discovery = StartThread("discovery worker", [&] {
     mesh::discovery::DiscoveryWorkerOptions options;
     options.serviceKeySecret = settings.serviceKeySecret;
     options.seedURLsConfigured = settings.meshSeedURLsConfigured;
     result = mesh::discovery::RunDiscoveryWorker(ctx, *pool, cfg, options);
     uint64_t one = 1;
-    (void)!::write(done_fd, &one, sizeof one);
+    // Unwritten, the loop below would wait for a worker that has ended.
+    if (::write(done_fd, &one, sizeof one) < 0) FatalError("eventfd write failed", LastSystemError());
   });
 
   // The parent watchdog and the signals only cancel the one context; the
@@ -286,7 +330,7 @@
   SizeWorkerPool(http_opts, **pool, **server);
   base::http::Server http_server(std::move(http_opts));
 
-  std::thread serving([&, listener = std::move(bound->listener)]() mutable {
+  std::thread serving = StartThread("HTTP server", [&, listener = std::move(bound->listener)]() mutable {
     Logf("QelServer listening on {}://{}", scheme, listen_addr);
     if (std::string lan = BuildLanURL(listen_addr, scheme); !lan.empty()) Logf("QelServer LAN address: {}", lan);
     auto st = http_server.Serve(std::move(listener));
@@ -298,7 +342,10 @@
   std::future<void> discovery_finished = discovery_done->get_future();
   mesh::discovery::DiscoverySupervisorOptions supervision;
   supervision.environment = config::DiscoveryWorkerEnvironment(settings, cfg->enabled ? public_url : "");
-  std::thread discovery([cfg, discovery_ctx, discovery_done, supervision = std::move(supervision)] {
+  // An exception in the supervisor ends the server too: a worker it leaves
+  // behind stops once its parent is gone.
+  std::thread discovery = StartThread("discovery supervisor", [cfg, discovery_ctx, discovery_done,
+                                                               supervision = std::move(supervision)] {
     if (cfg->enabled && cfg->discoveryEnabled) mesh::discovery::SuperviseDiscovery(discovery_ctx, supervision);
     discovery_done->set_value();
   });
@@ -306,27 +353,29 @@
   // The first signal starts the shutdown; later ones stay unread.
   signals.Wait(-1);
 
-  discovery_ctx.Cancel();
-  if (discovery_finished.wait_for(kDiscoveryStopWait) == std::future_status::timeout) {
-    Logf("discovery shutdown timed out");
-    discovery.detach();  // the process exit ends it
-  } else {
-    discovery.join();
-  }
-
-  base_ctx.Cancel();
-
-  if (auto st = http_server.Shutdown(Context::Background().WithTimeout(kHTTPShutdownWait)); !st) {
-    Logf("QelServer HTTP shutdown error: {}", st.error().Text());
-    http_server.Close();
-  }
-  serving.join();
-
-  if (auto st = (*server)->Close(Context::Background().WithTimeout(kServerCloseWait)); !st) {
-    Logf("QelServer shutdown error: {}", RedactDatabaseAddresses(st.error().Text(), DatabaseAddresses()));
-  } else if (!dev_name->empty()) {
-    Logf("QelServer development database connection closed: {}", *dev_name);
-  }
+  RunReported("shutdown", [&] {
+    discovery_ctx.Cancel();
+    if (discovery_finished.wait_for(kDiscoveryStopWait) == std::future_status::timeout) {
+      Logf("discovery shutdown timed out");
+      discovery.detach();  // the process exit ends it
+    } else {
+      discovery.join();
+    }
+
+    base_ctx.Cancel();
+
+    if (auto st = http_server.Shutdown(Context::Background().WithTimeout(kHTTPShutdownWait)); !st) {
+      Logf("QelServer HTTP shutdown error: {}", st.error().Text());
+      http_server.Close();
+    }
+    serving.join();
+
+    if (auto st = (*server)->Close(Context::Background().WithTimeout(kServerCloseWait)); !st) {
+      Logf("QelServer shutdown error: {}", RedactDatabaseAddresses(st.error().Text(), DatabaseAddresses()));
+    } else if (!dev_name->empty()) {
+      Logf("QelServer development database connection closed: {}", *dev_name);
+    }
+  });
   return 0;
 }
 
@@ -353,8 +402,8 @@
 int Main() {
   try {
     return RunMain();
-  } catch (const std::exception& e) {
-    Fatalf("internal error: {}", e.what());
+  } catch (...) {
+    Fatalf("internal error: {}", CurrentExceptionText());
   }
 }
 
